A DJ search with type SongID accepts only one ID. The address request already takes several IDs separated by commas, but the same text used as a SongID search key, such as "42,57", finds no mix at all. Someone with a handful of IDs has to search for them one by one.

Let a SongID search accept a comma-separated list and find every mix of the site whose ID is in it, comparing by value as today. An entry that is not a plain number should match nothing and not spoil the others. Other search types, "#all" and the address answers must stay as they are.

The two DJ scripts disagree about what an ID parameter looks like. `DjUrlAnswer` walks its `ids` field comma by comma and looks up each piece, so a caller can ask for several mixes at once. The search passes its whole `key` to `SameNumber` when the type is SongID, and that function knows only a single number. I want the search to understand the list form that the address request already understands.

The cause is in the `parse` lambda inside `SameNumber`. It runs `std::from_chars` and then requires `end` to be the end of the text. For "42,57" the conversion stops at the comma with the value 42, `end` is not the end of the text, and the function returns false. This happens for each mix, so `matches` stays empty. The strictness itself is right, because it keeps "42abc" from finding mix 42. What is missing is a step that separates the list before the numbers are parsed.

The smallest idea would be to loop over the commas inside `MatchesMix`. I don't like that, because it would split and parse the same key again for each mix of the site, and it would leave two copies of the comma loop in one file. Those copies could later drift apart over details such as a trailing comma. I prefer one helper, `SplitIds`, which both answers use, and a second small one, `ListedNumbers`, which turns the pieces of a search key into values once per request.

Another route would be to call `FindDjMix` for each listed ID, as the address answer does. That function takes the ID as text and probably compares it as text, whereas the search promises that "0042" finds mix 42. Using it could lose that promise. Keeping the scan over `catalogue.djMixes` also means that a mix is pushed at most once, however often its ID is listed, and that the sorting after it receives the same kind of vector as before.

With the splitting done elsewhere, a function that compares two texts is no longer the right shape. I turn it into `ParseNumber`, which returns a `std::optional<unsigned long long>`. The rules are the same: empty text, signs, trailing characters and values too large for the type give no number. Since `ListedNumbers` drops pieces without a value, and `MatchesMix` requires the mix's own ID to have one, two unparsable texts still never count as equal. The optional needs its header, which is the only new include.

Take a site with mixes 42, 57 and 108, and a search with type SongID and key "42,57". Today the comparison fails for all three mixes and nothing is found. With the list understood, `SplitIds` gives "42" and "57", `ListedNumbers` gives the values 42 and 57, and `std::find` succeeds for the first two mixes and fails for 108. The key "0042" gives the one value 42, so it finds mix 42 both before and after.

Damaged lists need a decision. For "42,abc,57" I could refuse the whole key or skip the bad piece. Skipping fits better, because the address answer already leaves out IDs it cannot find and still answers for the rest. So "abc" contributes no value, and 42 and 57 are found. The same holds for the empty piece in "42,,57". The key "42," now finds mix 42, where today the trailing comma makes it find nothing. That follows from reading the key as a list.

I leave spaces alone. The key " 42" finds nothing today, because `std::from_chars` does not skip leading whitespace, and trimming would change that result for single IDs. The consequence is that "42, 57" finds only mix 42, since the second piece starts with a space. That is the rule for any entry that is not a plain number, and it is better to have one rule than a special case for pieces after the first. Trimming can be considered separately if it turns out to be wanted.

The other kinds of search must not notice any of this. `MatchesMix` still tests for `kEveryMix` first, so "#all" returns every mix of the site even when the type is SongID. A SongUserName search and a name search still receive the complete `key`, commas included, because a comma in a title is just part of the keyword. `ListedNumbers` runs for those types too, but only the SongID branch reads its result. I accept that small waste rather than add a condition on the type in a second place.

In `DjUrlAnswer` the risk is changing an answer while moving the loop. The present loop ends on empty text, looks up an empty piece between two commas, and stops after a trailing comma without another lookup. `SplitIds` keeps the same steps and only collects the pieces, so "42,,57" gives three lookups and "42," gives one. A missing `ids` field gives empty text through `FormValue`, hence no pieces and the empty object that `answer` starts as.

Lifetime deserves attention, because `SplitIds` returns views into the text it is given. `FormValue` returns a `std::string` by value, so iterating over `SplitIds(FormValue(form, "ids"))` directly would leave the views dangling in C++17, where the temporary string dies before the loop body runs. I therefore keep the string in the local `ids`, which outlives the loop. `ListedNumbers` returns plain numbers, so no view leaves it.

A test should pin a SongID search for two IDs of the same site, with a third mix left out, and the same list with one ID repeated and one written with leading zeros. It should also cover a list with an unparsable piece, a key of only "," that finds nothing, and an ID that exists only on another site, which the `mix.site == site` condition excludes. For the shared splitting, an address request with an empty piece and a trailing comma should still give exactly the entries of the known IDs.

@@ -2,6 +2,7 @@
 // Music/dj/<site>/get_url.php (the two addresses of each mix asked for).
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "api_documents.h"
@@ -10,28 +11,52 @@
 namespace larkbay::server {
 namespace {
 
-// Numbers compare by value, so a search for "0042" finds mix 42.
-bool SameNumber(std::string_view a, std::string_view b) {
+// The value of a numeric ID. IDs compare by value, so a search for "0042" finds mix 42.
+std::optional<unsigned long long> ParseNumber(std::string_view text) {
   // Rejects empty text, signs, trailing characters and values too large for unsigned long long, so
   // none of them match any ID.
-  auto parse = [](std::string_view text, unsigned long long& value) {
-    if (text.empty()) return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
-  };
-  unsigned long long x = 0;
-  unsigned long long y = 0;
-  return parse(a, x) && parse(b, y) && x == y;
+  if (text.empty()) return std::nullopt;
+  unsigned long long value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The pieces of a comma-separated ID list, in order, as views into `ids`. Nothing between two
+// commas is an empty piece; nothing after a trailing comma is no piece.
+std::vector<std::string_view> SplitIds(std::string_view ids) {
+  std::vector<std::string_view> pieces;
+  while (!ids.empty()) {
+    const size_t comma = ids.find(',');
+    pieces.push_back(ids.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    ids.remove_prefix(comma + 1);
+  }
+  return pieces;
+}
+
+// The values of a comma-separated ID list; pieces that are no plain number are left out.
+std::vector<unsigned long long> ListedNumbers(std::string_view ids) {
+  std::vector<unsigned long long> numbers;
+  for (const std::string_view id : SplitIds(ids)) {
+    if (const auto number = ParseNumber(id)) numbers.push_back(*number);
+  }
+  return numbers;
 }
 
 // The keyword the client's DJ search box starts with: every mix of the site,
 // whatever the search type.
 constexpr std::string_view kEveryMix = "#all";
 
-bool MatchesMix(const DjMix& mix, std::string_view type, std::string_view key) {
+// `keyIds` holds the numbers listed in `key`; only a SongID search reads them.
+bool MatchesMix(const DjMix& mix, std::string_view type, std::string_view key,
+                const std::vector<unsigned long long>& keyIds) {
   // "#all" matches every mix, ignoring the search type.
   if (key == kEveryMix) return true;
-  if (type == "SongID") return SameNumber(mix.SongID, key);
+  if (type == "SongID") {
+    const auto number = ParseNumber(mix.SongID);
+    return number && std::find(keyIds.begin(), keyIds.end(), *number) != keyIds.end();
+  }
   if (type == "SongUserName") return ContainsKeyword(mix.SongUserName, key);
   // Any type other than SongID or SongUserName searches the mix name.
   return ContainsKeyword(mix.SongName, key);
@@ -67,12 +92,14 @@
   const std::string site = FormValue(form, "web");
   const std::string type = FormValue(form, "type");
   const std::string key = FormValue(form, "key");
+  // Parsed once here instead of again for every mix.
+  const std::vector<unsigned long long> keyIds = ListedNumbers(key);
   std::vector<const DjMix*> matches;
   // Under the empty-search fault nothing matches, but the answer is still a well-formed empty
   // page.
   if (!context.faults.Has(Fault::kEmptySearch)) {
     for (const DjMix& mix : catalogue.djMixes) {
-      if (mix.site == site && MatchesMix(mix, type, key)) matches.push_back(&mix);
+      if (mix.site == site && MatchesMix(mix, type, key, keyIds)) matches.push_back(&mix);
     }
   }
   if (FormValue(form, "Sort") == "asc") {
@@ -95,11 +122,9 @@
 std::string DjUrlAnswer(const ApiContext& context, std::string_view site, const FormFields& form,
                         std::string_view base) {
   Json answer = Json::object();
-  std::string_view ids =
-      form.count("ids") ? std::string_view(form.find("ids")->second) : std::string_view();
-  while (!ids.empty()) {
-    const size_t comma = ids.find(',');
-    const std::string_view id = ids.substr(0, comma);
+  // Kept in a local: the pieces are views into it.
+  const std::string ids = FormValue(form, "ids");
+  for (const std::string_view id : SplitIds(ids)) {
     // IDs not found on this site are left out. An empty ID between two commas is looked up too.
     if (const DjMix* mix = context.catalogue->FindDjMix(site, id)) {
       Json entry;
@@ -108,9 +133,6 @@
       // The key is "<site>_<id>", so an ID asked for twice gives a single entry.
       answer[std::string(site) + "_" + std::string(id)] = std::move(entry);
     }
-    // A trailing comma leaves empty text, which ends the loop on its next check.
-    if (comma == std::string_view::npos) break;
-    ids.remove_prefix(comma + 1);
   }
   return DumpJson(answer);
 }
